Adding a media file to the timeline repeats the same steps in three places: make a clip id, commit under "Add Clip", and load the new clip's media caches only if the commit succeeds. The reason for that order is explained in only one of them. State the id and commit rule once, so the add paths cannot drift apart. What users see must stay the same.

Three bodies follow one pattern today. The track overload of `addClip`, the end of the drop overload and `addClipAtPlayhead` each call `makeUuid()`, pass that id into a lambda given to `commit` under `addClipAction`, and call `loadMediaCaches(clipID)` only when `commit` returns true. They differ only in the operation they run: `addClipToTrack` with the magnet setting, or `addClipToNewTrack` with either the drop time or the playhead. The comment explaining why the id comes first sits in the track overload alone, so someone changing one of the other two has no hint that the order matters.

I put the shared part in a file-local template, `commitNewClip`. It makes the id, commits the given operation with it, and returns the id, or `std::nullopt` when the commit is refused. Returning the id in an optional ties the two facts together: a caller has an id to load caches for only if a clip with that id was committed. The explanatory comment moves there, because the rule now lives there.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function can do the job because `commit` is public on `TimelineViewModel`. I leave `loadMediaCaches` in the member functions: it may well be private, and keeping it there means the helper does not depend on its access level. The helper is a template so that each caller can pass its own lambda without wrapping it in `std::function`.

Two details have to survive. `commit` treats an operation taking `const Project&` differently from one taking `Project&&`, so the lambda that the helper passes on still takes `const Project&`, and the project is still copied rather than changed in place. `isMagnetEnabled()` is still called inside the operation, and the playhead is still read into a local before the commit starts. In `addClipAtPlayhead` the id is now made after the playhead is read instead of before, which makes no difference because neither depends on the other.

Take `addClipAtPlayhead` with the playhead at 4.0. Under the present lines a fresh id goes to `addClipToNewTrack` with time 4.0, and the caches for that id load once the commit succeeds. Under the new lines the same call receives the same time, `commitNewClip` returns the id, and the caches load for it. Now take the track overload with an id that matches no track. `addClipToTrack` refuses it, so at present `commit` returns false and nothing is loaded; with the helper the result is `std::nullopt` and again nothing is loaded. Tests should pin down both outcomes: a successful add records one "Add Clip" step and requests media for the new clip, and a refused add records no step and requests nothing.

@@ -9,15 +9,23 @@
 const QString addClipAction = QStringLiteral("Add Clip");
 const QString noEditPermission = QStringLiteral("You don't have edit permission");
 
+// Commits `add(project, id)` with a fresh clip id and returns that id. The id is made before the
+// commit so that the new clip can be found again afterwards; when the commit is refused, the id
+// goes unused and the answer is none, so there is nothing to load.
+template <class Add>
+std::optional<Uuid> commitNewClip(TimelineViewModel& engine, const Add& add) {
+    const Uuid clipID = makeUuid();
+    if (!engine.commit(addClipAction, [&](const Project& p) { return add(p, clipID); })) return std::nullopt;
+    return clipID;
+}
+
 } // namespace
 
 void TimelineViewModel::addClip(const MediaReference& media, const Uuid& trackID, double time) {
-    // The id is made before the commit so that the new clip can be found again afterwards; when
-    // the commit is refused, the id goes unused and nothing is loaded.
-    const Uuid clipID = makeUuid();
-    if (commit(addClipAction,
-               [&](const Project& p) { return addClipToTrack(p, media, trackID, time, clipID, isMagnetEnabled()); }))
-        loadMediaCaches(clipID);
+    const auto add = [&](const Project& p, const Uuid& id) {
+        return addClipToTrack(p, media, trackID, time, id, isMagnetEnabled());
+    };
+    if (const auto clipID = commitNewClip(*this, add)) loadMediaCaches(*clipID);
 }
 
 void TimelineViewModel::addClip(const MediaReference& media, double time, double y) {
@@ -33,9 +41,8 @@
         if (!track.isLocked) addClip(media, track.id, time);
         return;
     }
-    const Uuid clipID = makeUuid();
-    if (commit(addClipAction, [&](const Project& p) { return addClipToNewTrack(p, media, time, clipID); }))
-        loadMediaCaches(clipID);
+    const auto add = [&](const Project& p, const Uuid& id) { return addClipToNewTrack(p, media, time, id); };
+    if (const auto clipID = commitNewClip(*this, add)) loadMediaCaches(*clipID);
 }
 
 void TimelineViewModel::addMediaToTimeline(const MediaReference& media) {
@@ -57,12 +64,10 @@
         appState_->showToast(noEditPermission, ToastStyle::info);
         return;
     }
-    const Uuid clipID = makeUuid();
     const double playhead = appState_->currentTime();
     // Goes straight to a new track at the playhead, with no search for an existing one.
-    if (commit(addClipAction,
-               [&](const Project& p) { return addClipToNewTrack(p, media, playhead, clipID); }))
-        loadMediaCaches(clipID);
+    const auto add = [&](const Project& p, const Uuid& id) { return addClipToNewTrack(p, media, playhead, id); };
+    if (const auto clipID = commitNewClip(*this, add)) loadMediaCaches(*clipID);
 }
 
 std::optional<std::size_t> TimelineViewModel::dropTrackIndex(double y, TrackType kind) const {
